In `MedicationEntries`, `retrieve` and `add` each walk the entries from the last to the first with a loop of their own, and `add` also spells out resetting the editing state that `cancel` exists for. Let the two share one search, and let `add` use `cancel` for the reset, so the rule for which entry is chosen is kept in one place. Results must stay exactly as they are.

`retrieve` and `add` both count down from `kEntries - 1`, trim each entry's name and stop at the first match. `retrieve` wants an entry whose trimmed name equals the trimmed argument, and `add` wants one whose trimmed name is empty. These are the same question with a different name, but each loop states it with its own `continue` condition, and the state changes sit inside the loop body. `add` also clears `retrievedMedId_` and `newVersion_` by hand when it succeeds, yet calls `cancel()` when it fails.

I put the search in a file-local function, `lastNamed`, which returns the index of the last entry with a given trimmed name, or -1. An empty name finds the last free place, which is what `add` needs. A function taking a predicate would also work, but both callers would still have to write the trimming. `std::find_if` over reverse iterators would need converting back to an index, because `editEntry_` is an index. A static function also leaves the class declaration alone.

The delicate case is an empty name passed to `retrieve`. Today the loop skips every nameless entry, so an empty or blank argument gives `std::nullopt`. Passed straight to `lastNamed`, it would choose a free place, so `retrieve` has to test `wanted.isEmpty()` first. A miss must also return before any member is touched, so that the entry being edited stays chosen, as it does now. The returned `Boxes` can take `wanted` as the name, since it equals the trimmed name of the entry found.

In `add`, I call `cancel()` first and then assign the result of the search to `editEntry_`. When no place is free, -1 is stored and `add` returns false, which the medication page relies on when all ten entries are used. This order requires `cancel()` to clear `retrievedMedId_` and `newVersion_`, the two members that the success branch resets today; that has to be checked before the explicit resets go. The search reads only the entries, so resetting the editing state beforehand cannot affect which place is found.

Take ten entries with "ABC" at index 0, "Salbutamol" at index 1 and the rest free. `retrieve(" ABC ")` sets `editEntry_` to 0 under the present lines and under the new ones, `retrieve("  ")` gives `std::nullopt` under both, and `add()` chooses index 9 under both. If two entries are named "ABC", at indexes 0 and 4, both versions take index 4. Tests should pin down the blank name while free places exist, the later of two equal names, and a failed `add()` after a successful `retrieve`, which must leave no entry chosen. The blank name matters most, because it is the one case where the shared search alone would give a different answer.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace pulmora::personal {
+
+// The last entry whose trimmed name is `name`, or -1. A free place has no name, so an empty `name`
+// finds the last free place.
+static int lastNamed(const std::array<store::PersonMedRow, store::kCurrentMedications>& entries, const QString& name) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries[size_t(i)].name.trimmed() == name) return i;
+    return -1;
+}
 
 void MedicationEntries::load(const std::vector<store::PersonMedRow>& rows) {
     entries_ = {};
@@ -31,31 +39,23 @@
 }
 
 std::optional<MedicationEntries::Boxes> MedicationEntries::retrieve(const QString& name) {
-    // Searched from the last entry, so of two entries with one name the later is taken.
-    for (int i = kEntries - 1; i >= 0; --i) {
-        const auto& e = entries_[size_t(i)];
-        if (e.name.trimmed().isEmpty() || e.name.trimmed() != name.trimmed()) continue;
-        editEntry_ = i;
-        // The retrieved entry is marked as a new version at once, so confirming it clears its
-        // medId.
-        newVersion_ = true;
-        retrievedMedId_ = e.medId;
-        return Boxes{e.name.trimmed(), e.category, e.instructions, e.prescribedBy, e.prescribedDate};
-    }
-    return std::nullopt;
+    const QString wanted = name.trimmed();
+    // Of two entries with one name the later is taken; an empty name would find a free place.
+    const int found = wanted.isEmpty() ? -1 : lastNamed(entries_, wanted);
+    if (found < 0) return std::nullopt;
+    const auto& e = entries_[size_t(found)];
+    editEntry_ = found;
+    // The retrieved entry is marked as a new version at once, so confirming it clears its medId.
+    newVersion_ = true;
+    retrievedMedId_ = e.medId;
+    return Boxes{wanted, e.category, e.instructions, e.prescribedBy, e.prescribedDate};
 }
 
 bool MedicationEntries::add() {
+    cancel();
     // The free place nearest the end is used, and the new entry carries no medId.
-    for (int i = kEntries - 1; i >= 0; --i) {
-        if (!entries_[size_t(i)].name.trimmed().isEmpty()) continue;
-        editEntry_ = i;
-        retrievedMedId_.clear();
-        newVersion_ = false;
-        return true;
-    }
-    cancel();
-    return false;
+    editEntry_ = lastNamed(entries_, QString());
+    return editEntry_ >= 0;
 }
 
 void MedicationEntries::cancel() {
